Once today's sign-in reward has been claimed, the window does not say when the next one opens. The next card goes back to the plain look and its button changes picture, but the player has to guess how long the wait is. While the next reward waits for tomorrow, its card should show, under the reward text, the hours, minutes and seconds left until midnight by the network clock, and the time should run while the window is open. At midnight it should disappear as the claim opens. Cards that are not waiting should look as they do now.

The window draws its cards in Refresh from Sign_In_Index and from whether today's reward was taken. When it was, the card at the index gets later_sp instead of next_sp, and its button gets wait_sp instead of claim_sp. The description is the same localised reward text in both cases. A player who has just claimed therefore sees that the next reward is shut, but nothing on the card tells them for how long.

The information is already at hand. A claim depends on the calendar date of Game_Timer::GameTimer, so the next one opens at the following midnight of that same clock. The time left is one day minus the part of the day that has passed, and Date_Time offers both Date() and the tick constants for that. No new saved value is needed, and the rules for claiming stay out of it.

Update is the second half of the problem. At present it only compares Claimed_Today() with shown_claimed_today and calls Refresh when they differ. Between a claim and midnight the two are equal, so nothing is redrawn. A countdown written only by Refresh would stand still from the moment of the claim, which is worse than none. Update has to rewrite the waiting card's description on the frames when the state has not changed.

I do not want to call the whole of Refresh every frame. It touches seven cards with their titles, marks, buttons and sprites, and only one string changes from second to second. Setting that single description again is cheap enough. Text keeps its laid-out lines under a key that includes the text, so I expect the same string on the following frames to cause no new layout. That also spares me from remembering the last second drawn, which would need another member in the class.

Both Refresh and Update need to know which card is waiting, and the conditions k < claimed, k == claimed and the test of shown_claimed_today are currently spread over separate lines. I give each card one of four states: claimed, open, waiting or later. A card below the index is claimed, the card at the index is waiting or open depending on today's claim, and the rest are later. The mark then shows for claimed, the button for open and waiting, and next_sp is used for open only. These are the same outcomes as the present conditions give.

The line that picks wait_sp or claim_sp for the button image stays on shown_claimed_today. It sets the picture on every button, including the hidden ones, and deriving it from the card's state would change what hidden buttons hold for no gain.

For the place of the countdown I considered the title and the floating tip as well. The title holds the day number, which I do not want to crowd or replace. A tip appears only after a tap and goes away again, so it cannot run. The description can take a line of its own under the reward text. The form is digits and colons, such as 05:23:10, so it needs no new term in the language files and reads the same in each language.

Rounding matters at the end of the day. If I cut off the fraction, the card would read 00:00:00 during the last second while the claim is still shut. Rounding up avoids that: half a second before midnight gives one second. The other end is a claim made exactly at midnight, where a full day is left and the text reads 24:00:00. That is correct, and it lasts only for the first second of the day, because once a whole second has passed the text reads 23:59:59.

Take Sign_In_Index at 3 with the last claim made today, and a network clock of 18:36:50. Under the present lines, card 3 shows later_sp, its button shows wait_sp, and the description is just the text of UI_Sign_In_Reward_4. Under the new lines the pictures are the same, and the description is that text followed by a second line, 05:23:10, since 19390 seconds remain. One second later Update finds the state unchanged and writes 05:23:09.

At 23:59:59.5 the same card reads 00:00:01. Once the clock passes into the next day, Claimed_Today() returns false while shown_claimed_today is still true, so Update calls Refresh. Card 3 becomes open, gets next_sp, and its description is the reward text alone again. I return from Update right after that Refresh, because everything on the cards has just been drawn from the same clock. No extra code is needed to clear the countdown.

Some cases need no countdown. With an index of 7 every card is claimed, so none is waiting and there is nothing to count towards. Without network time Claimed_Today() is false, so the card at the index counts as open and its description stays plain, which is right because the hour is not known. If the network time then arrives with today's claim already made, the existing comparison triggers Refresh and the countdown appears with it. If the clock is corrected during the day, the next frame simply shows the corrected time, since nothing is stored between frames.

Do_Sign_In needs no new logic. It already moves the index and the time on before it calls Refresh, so the following card shows its countdown immediately after the claim. That order now matters for the countdown too, and I say so in its comment. One thing still has to be checked outside the code: the description's rectangle in the layout should have room for a second line, and the text layout should break at a newline, which it probably does.

A test should set a manual clock at 18:36:50 with an index of 3 and a claim on the same date, show the window, and expect the description of card 3 to end in 05:23:10 while card 4 has its reward text alone. Moving the clock on by a second and calling Update should give 05:23:09. Moving it past midnight should give the plain text and next_sp. Two more cases are worth pinning down: half a second before midnight must read 00:00:01, and with an index of 7 no description may contain a countdown.

@@ -2,12 +2,15 @@
  * Two saved values drive this window: Sign_In_Index, the number of rewards claimed and so also the
  * index of the next one, and Sign_In_Time, the network time of the last claim. Refresh draws all
  * cards from them, and Do_Sign_In checks them, grants the reward, moves them on and saves. Update
- * compares the claim state with the one last drawn and redraws when they differ.
+ * compares the claim state with the one last drawn and redraws when they differ; while the next
+ * reward waits for tomorrow, it also keeps the countdown to midnight on that card running.
  */
 #include "menus/Sign_In_Mgr.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Date_Time.h"
 #include "engine/platform/Localization.h"
 #include "engine/scene/Component_Registry.h"
 #include "engine/scene/Layout_Reader.h"
@@ -22,6 +25,47 @@
 #include "services/Game_Timer.h"
 
 REGISTER_COMPONENT(Sign_In_Mgr)
+
+namespace {
+
+enum class Card_State {
+  Claimed,  // carries the mark
+  Open,     // next in line, today's claim not made yet
+  Waiting,  // next in line, but today's claim is made: opens at midnight
+  Later,    // behind the next one
+};
+
+// At most one card is Open or Waiting: the one whose index equals the number of claimed rewards.
+Card_State State_Of(int32_t k, int32_t claimed, bool claimed_today) {
+  if (k < claimed) return Card_State::Claimed;
+  if (k > claimed) return Card_State::Later;
+  return claimed_today ? Card_State::Waiting : Card_State::Open;
+}
+
+// Whole seconds from `now` to the next midnight, rounded up: half a second before midnight still
+// gives 1, so the countdown never reads zero while the claim is shut. Midnight itself gives 86400,
+// the whole of the day that has just begun.
+int64_t Seconds_To_Midnight(const Date_Time& now) {
+  const int64_t left = Date_Time::TICKS_PER_DAY - (now.ticks() - now.Date().ticks());
+  return (left + Date_Time::TICKS_PER_SECOND - 1) / Date_Time::TICKS_PER_SECOND;
+}
+
+std::string Two_Digits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// 19390 gives "05:23:10". Digits and colons need no term and read the same in each language.
+std::string Countdown_Text(int64_t seconds) {
+  return Two_Digits(seconds / 3600) + ":" + Two_Digits(seconds / 60 % 60) + ":" + Two_Digits(seconds % 60);
+}
+
+// The reward's text; a waiting card adds the time left on a line of its own. Waiting implies
+// network time, so the clock can be trusted here.
+std::string Description_Of(int32_t k, Card_State state) {
+  const std::string reward = Localization::Ins().Get("UI_Sign_In_Reward_" + std::to_string(k + 1));
+  if (state != Card_State::Waiting) return reward;
+  return reward + "\n" + Countdown_Text(Seconds_To_Midnight(Game_Timer::GameTimer));
+}
+
+}  // namespace
 
 void Sign_In_Mgr::Load_Fields(Layout_Reader& reader) {
   reader.Ref_List("title_list", title_list);
@@ -53,7 +97,17 @@
 void Sign_In_Mgr::Update() {
   // Besides midnight, this catches the network time arriving while the window is open: if the last
   // claim was made today, the state turns from false to true.
-  if (Claimed_Today() != shown_claimed_today) Refresh();
+  if (Claimed_Today() != shown_claimed_today) {
+    Refresh();
+    return;
+  }
+  // With the state unchanged, the countdown is the only thing that moves, so the other cards are
+  // left alone.
+  const int32_t claimed = Game_Data::Ins().Sign_In_Index;
+  for (int32_t k = 0; k < DAYS; ++k) {
+    const Card_State state = State_Of(k, claimed, shown_claimed_today);
+    if (state == Card_State::Waiting) des_list[k]->Set_Text(Description_Of(k, state));
+  }
 }
 
 bool Sign_In_Mgr::Claimed_Today() {
@@ -74,13 +128,15 @@
   const int32_t claimed = Game_Data::Ins().Sign_In_Index;
   shown_claimed_today = Claimed_Today();
   // With 3 rewards claimed, cards 0 to 2 show the mark, card 3 has the only button, and 4 to 6
-  // have neither. At 7 every card is marked and no button is left.
+  // have neither. If the last claim was made today, card 3 also counts down to midnight. At 7 every
+  // card is marked, and neither a button nor a countdown is left.
   for (int32_t k = 0; k < DAYS; ++k) {
+    const Card_State state = State_Of(k, claimed, shown_claimed_today);
     title_list[k]->Set_Text(Insert_Value_Utils::Do_Insert_Value_By_Key("UI_Sign_In_Day", {std::to_string(k + 1)}));
-    des_list[k]->Set_Text(Localization::Ins().Get("UI_Sign_In_Reward_" + std::to_string(k + 1)));
-    get_list[k]->Set_Active(k < claimed);
-    btn_list[k]->Set_Active(k == claimed);
-    card_list[k]->Set_Sprite_By_Name(k == claimed && !shown_claimed_today ? next_sp : later_sp);
+    des_list[k]->Set_Text(Description_Of(k, state));
+    get_list[k]->Set_Active(state == Card_State::Claimed);
+    btn_list[k]->Set_Active(state == Card_State::Open || state == Card_State::Waiting);
+    card_list[k]->Set_Sprite_By_Name(state == Card_State::Open ? next_sp : later_sp);
     if (Image* button = btn_list[k]->Get_Component<Image>())
       button->Set_Sprite_By_Name(shown_claimed_today ? wait_sp : claim_sp);
   }
@@ -100,8 +156,9 @@
     if (root) root->Show_Float_Tip(Localization::Ins().Get("Ui_Sign_In_Today"));
     return;
   }
-  // Index and time must both be moved on before Refresh, which draws from them. The save comes
-  // last, so that reward, index and date are written together.
+  // Index and time must both be moved on before Refresh, which draws from them and starts the
+  // countdown on the following card. The save comes last, so that reward, index and date are
+  // written together.
   Grant_Reward(id);
   data.Sign_In_Index += 1;
   data.Sign_In_Time = Game_Timer::GameTimer;
